RenameFile promises to move a file and replace the target, but it fails whenever source and target lie on different file systems, so a caller with its destination on another volume gets an error and no file. Make such a move succeed for regular files. The target must keep the contents, owner, permissions and times, and must never appear half-written under its final name. If the move fails before the target is in place, source and any existing target stay untouched. If only removing the source fails, report that; both files then remain. Anything other than a regular file, or two names for the same file, should still fail as today.

RenameFile is today a single call to rename with its errno turned into an Error. The comment above that call states the limitation itself: rename works within one file system, and across two it fails with EXDEV and nothing is copied. The header, however, describes the function as moving `from` to `to` and replacing `to` when it exists, with no exception for mount points. I want to close that gap inside the function, because its callers have no other means of moving a file.

Take a move from "/var/log/app/a.log" to "/mnt/archive/a.log", where the second directory is a separate mount. Under the present lines rename returns a non-zero value, errno is EXDEV, and the caller gets "rename /var/log/app/a.log /mnt/archive/a.log: Invalid cross-device link". The file stays where it is, and a retry gives the same result as long as the mounts are arranged that way.

The rotating log writer calls RenameFile with its current file name and a target, and returns the error if there is one. Its target is probably in the same directory, so rename should normally succeed for it at the first attempt. That is one reason to keep rename first and treat copying strictly as a fallback for EXDEV: the common case stays one atomic system call. Any other error number, such as EACCES or ENOENT, still produces the same text as now.

The simplest fallback would open `to` with truncation and write into it directly. I reject that, because a full disk halfway through would leave a truncated target and would already have destroyed the file that stood there. Instead, the copy goes into a new file in the directory of `to`, and a second rename puts it in place. Both names are then in one directory, so this rename is normally within one file system and replaces an old target atomically. CreatePrivateFile already makes such a file under a name that did not exist, and it is readable only by this user while it fills.

The directory comes from `to` by keeping everything up to and including the last slash. For "/mnt/archive/a.log" that gives "/mnt/archive/", and the temporary name is "/mnt/archive/.move-" followed by six random characters. For a bare "a.log", rfind returns npos, adding one wraps to 0, and the directory is the empty string. CreatePrivateFile then gets a purely relative name, which lands in the current directory, just where "a.log" belongs.

The contents are copied through a buffer of 64 KiB. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, if each read fills its request, and the following read returns 0 and ends the loop. An empty source ends at the first read and gives an empty target. An interrupted read is retried, and WriteFile is documented to retry short and interrupted writes, so the copying loop does not need its own handling for those. Moving a large file now takes time in proportion to its size, which is unavoidable once the data has to cross to another file system.

A rename keeps the owner, mode and timestamps of a file, so the copy has to restore them; otherwise the target would keep mode 0600 from the temporary file. A log file with mode 0644 would then suddenly be unreadable to other users. I set the owner first and the mode second, because changing the owner can clear the set-user-ID and set-group-ID bits. The times come last, after all the data has been written, since a later write would update the modification time again.

If the owner cannot be restored, I let the move fail instead of carrying on with different ownership. The usual case is a process moving its own file, where setting the same user and group should be permitted. A process that moves someone else's file without the privilege to do so gets an error, as it does today, and the source is still there. Quietly handing the file to another owner or group would be a surprising result from a function named RenameFile.

Two cases must not reach the copy at all. The first is anything that is not a regular file: rename moves a symbolic link itself, whereas opening it would read the file it points to, and opening a named pipe could block. I therefore look at `from` with lstat and copy only when S_ISREG holds. Directories, links and pipes keep the present EXDEV error, because copying them properly would be a different and much larger feature.

The second case is easier to overlook. Linux also reports EXDEV between two mount points of the same file system, so with a bind mount `from` and `to` can be two paths to one and the same directory entry. A copy would then replace that entry, and removing `from` afterwards would delete the only remaining file. Comparing the device and inode numbers of the two paths detects this, and the function returns the EXDEV error as it does now. Two hard links to one file are refused by the same comparison, which is harmless.

Before the final rename, the copy is synced, and its close is checked, because some file systems report a write failure only at that point. After the rename I also sync the target directory, since the removal of the source could otherwise reach the disk before the new name does, and a crash would lose both. That directory sync is best effort: a directory may be writable but not readable, and some file systems do not support syncing one. By then the target is already in place, so reporting a failure there would only mislead the caller.

Until the second rename succeeds, any error removes the temporary file and is returned, while `from` and an existing `to` are unchanged. On a full disk the caller sees "write /mnt/archive/a.log: No space left on device" instead of a message about a temporary name. If the last step, removing `from`, fails, the target has already been replaced and both files exist. That cannot be rolled back, so the error from RemoveFile is passed on and tells the caller which file is left over. A process killed during the copy can leave a hidden ".move-" file behind, but never a partial file under the final name.

One difference from a true rename remains. A process that still has `from` open keeps writing to the old inode, and whatever it writes after the copy has reached the end is lost with the source. The log writer probably closes its file before it rotates, which is worth checking, although it only matters there if the target is on another file system. The introductory comment at the top also needs an update, since it counts three functions that share Open and the move now uses it as well.

A test needs two directories with different st_dev values, for instance one under /tmp and one under /dev/shm, and should skip itself when they match. It should move a file larger than 64 KiB with mode 0640 and an old modification time, then compare contents, mode and time, and check that `from` is gone and no ".move-" entry remains. A second case should replace an existing target, and a third should move a symbolic link and expect the "rename" error with the link still in place. Moves within one directory should be pinned down as well, because they must keep using plain rename.

@@ -2,8 +2,10 @@
  * Wraps Linux and C library calls for files, directories, sockets, shared libraries, page memory
  * and randomness. Most functions stand alone and keep no state; the host name and the page size
  * are looked up once and cached. Failing file calls turn errno into an Error through SystemError,
- * while the page and lookup helpers report failure by null, false or nullopt. The three functions
- * that open a file by its exact name share Open, which retries interrupted calls.
+ * while the page and lookup helpers report failure by null, false or nullopt. Files opened by their
+ * exact name go through Open, which retries interrupted calls. RenameFile is more than a wrapper:
+ * where the system cannot rename across file systems, it copies a regular file and removes the
+ * source.
  */
 #include "lib/base/platform.h"
 
@@ -25,14 +27,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "lib/base/hexdigit.h"
 
 namespace vantor::platform {
 namespace {
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 // Joins two 32-bit draws into 64 bits and fills the digits from the last to the first, so small
 // values keep their leading zeros and the length is always 16.
@@ -74,6 +81,81 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SystemError("open", path, errno);
   return fd;
+}
+
+// True when `path` itself (not what a link there points to) is the file that `info` describes.
+bool IsSameFile(const struct stat& info, const std::string& path) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// Copies from the position of `source` up to its end. The names only word the errors.
+Error CopyContents(FileHandle source, std::string_view source_name, FileHandle target,
+                   std::string_view target_name) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t n = ::read(source, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("read", source_name, errno);
+    if (n == 0) return {};
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (Error err = WriteFile(target, chunk, target_name)) return err;
+  }
+}
+
+// Gives `target` the owner, mode and times in `info`. The owner comes first because changing it can
+// clear mode bits; the contents must be complete, since a later write would change the times.
+Error CopyAttributes(const struct stat& info, FileHandle target, std::string_view target_name) {
+  if (::fchown(target, info.st_uid, info.st_gid) != 0) return SystemError("chown", target_name, errno);
+  if (::fchmod(target, info.st_mode & 07777) != 0) return SystemError("chmod", target_name, errno);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(target, times) != 0) return SystemError("utimens", target_name, errno);
+  return {};
+}
+
+// Makes a new name in directory `path` durable as far as the system allows. Failures are ignored:
+// the directory may be unreadable, and some file systems cannot sync one.
+void SyncDirectory(const std::string& path) {
+  auto opened = Open(path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY);
+  if (!opened) return;
+  (void)SyncFile(opened.value(), path);
+  (void)CloseFile(opened.value(), path);
+}
+
+// Moves the regular file `from`, described by `info`, to a `to` on another file system. The copy
+// grows under a temporary name beside `to` and takes its place only when complete, so a failure up
+// to then leaves both `from` and an existing `to` as they were.
+Error MoveByCopy(const std::string& from, const struct stat& info, const std::string& to) {
+  auto opened = Open(from, O_RDONLY | O_NOFOLLOW);
+  if (!opened) return opened.error();
+  const FileHandle source = opened.value();
+  // Without a slash rfind gives npos, which wraps to 0: the directory is then empty, and the
+  // temporary name is relative just as `to` is.
+  const std::string directory = to.substr(0, to.rfind('/') + 1);
+  auto created = CreatePrivateFile(directory, ".move-");
+  if (!created) {
+    (void)CloseFile(source, from);
+    return created.error();
+  }
+  const NewFile& copy = created.value();
+  Error error = CopyContents(source, from, copy.handle, to);
+  if (error.ok()) error = CopyAttributes(info, copy.handle, to);
+  if (error.ok()) error = SyncFile(copy.handle, to);
+  // Some file systems report a failed write only at the close.
+  Error close_error = CloseFile(copy.handle, to);
+  if (error.ok()) error = std::move(close_error);
+  (void)CloseFile(source, from);
+  if (error.ok() && ::rename(copy.path.c_str(), to.c_str()) != 0) {
+    const int error_number = errno;
+    error = SystemError("rename", from + " " + to, error_number);
+  }
+  if (!error.ok()) {
+    (void)RemoveFile(copy.path);
+    return error;
+  }
+  // The new name should reach the disk before the old one goes.
+  SyncDirectory(directory);
+  return RemoveFile(from);
 }
 
 }  // namespace
@@ -196,10 +278,17 @@
 Result<FileHandle> OpenForReading(const std::string& path) { return Open(path, O_RDONLY); }
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  // rename works within one file system only; across two it fails with EXDEV and nothing is
-  // copied.
-  if (::rename(from.c_str(), to.c_str()) != 0) return SystemError("rename", from + " " + to, errno);
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error_number = errno;
+  // rename works within one file system only; across two it fails with EXDEV, and a regular file is
+  // copied instead. Two mounts of one file system also give EXDEV, so both paths may lead to the
+  // same file; removing the source would then delete the copy, and the move is refused.
+  struct stat info {};
+  if (error_number == EXDEV && ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      !IsSameFile(info, to)) {
+    return MoveByCopy(from, info, to);
+  }
+  return SystemError("rename", from + " " + to, error_number);
 }
 
 Error RemoveFile(const std::string& path) {
